`dropDeadCode` and `foldInitialisers` change the program, yet leave cached analyses behind that describe it as it was before. After `dropDeadCode` deletes instructions, the shared function analysis manager can still serve a result that refers to them. After `foldInitialisers`, cached module analyses survive even if GlobalOpt has changed what they describe.

Both methods should leave only cached results that are still valid, without callers having to call `forget`. Analyses that dead code elimination preserves, such as the loops, should stay cached. The transformations themselves must not change. Later steps rely on these caches, so a stale result can cause wrong output or a crash.

`dropDeadCode` constructs a `DCEPass` and calls its `run` directly with `managers_->functions`. In LLVM's new pass manager, a pass does not invalidate the cache for the analyses that it breaks. It returns a `PreservedAnalyses`, and whoever runs the pass must hand that to the analysis manager. A `FunctionPassManager` does this after each pass, but here the return value is simply discarded. The other methods, such as `tidy`, run a stored pipeline and so get the invalidation for free.

`foldInitialisers` has the same flaw one level up. It calls `GlobalOptPass().run(module, managers_->modules)` and ignores the result. It then clears `managers_->functions`, which covers the function analyses, but nothing tells `managers_->modules` that the module has changed. I do not know of a module analysis in this program that suffers from this today, and probably few are cached at all. Still, the cause is identical, and leaving one of the two as it is would invite the mistake again.

A concrete case for the first method starts with `dropCopies`, which runs `MemCpyOptPass` and `DSEPass`. Both use MemorySSA, so it is cached afterwards. Suppose the function then holds a non-volatile load whose value has no uses, and `dropDeadCode` runs. `DCEPass` erases the load and returns a set that preserves only the CFG analyses. At present that set is lost, so the cached MemorySSA keeps an access for an instruction that no longer exists, and the next pass that asks for MemorySSA receives it. With the pass in a pipeline, MemorySSA is dropped as soon as the load is gone, and the next request builds it anew.

The opposite case matters too. If the function has no dead instruction, `DCEPass` reports that everything is preserved, and the cache stays whole both now and after the change. This is why I do not simply call `forget` at the end of `dropDeadCode`. `forget` invalidates with `PreservedAnalyses::none()`, so it would throw away the dominator tree and the loops every time, even though deleting dead instructions leaves the control flow alone. The control flow steps ask for `LoopAnalysis` and `DominatorTreeAnalysis` through `analyses()`, so keeping them saves work.

I could also keep the direct calls and pass their results to `invalidate` by hand. That would work, but it repeats in two methods what the pass managers already do, and it is easy to forget when another single pass is added. `Managers` already holds a pipeline for each of the other combinations, so a function pipeline named `dead` and a module pipeline named `initialisers` fit the existing design. The comment at the top of the file should state the rule, because it currently speaks only of function pipelines and does not say who performs the invalidation.

The `functions.clear()` in `foldInitialisers` has to stay. GlobalOpt may declare function analyses preserved at the module level on the strength of its own bookkeeping, whereas the present code deliberately drops them all, and I see no reason to weaken that. The module pipeline invalidates the module analyses first, and the clear then empties the function manager. Clearing a manager that is already partly or wholly empty is harmless.

The passes and their options remain the same, so the code that they produce from valid analyses does not change. The one thing a caller could notice is that a reference to a result such as `ScalarEvolution` or MemorySSA, obtained before `dropDeadCode`, no longer survives the call if something was deleted. Such a reference was already unsafe to trust. References to the loops and the dominator tree remain good.

A test should request `MemorySSAAnalysis` and `LoopAnalysis` through `analyses()`, call `dropDeadCode` on a function with one unused load, and expect `getCachedResult` to return null for the former and a result for the latter. A second function without dead code should keep both. The module side is harder to observe, because the module manager is private, so there I would check that `foldInitialisers` still folds initialisers and leaves no function analysis cached.

@@ -1,8 +1,13 @@
 /*
- * Builds the analysis managers for one module and several function pipelines once, in the
- * constructor; each public method runs one pipeline on a function. All pipelines share one
- * function analysis manager, so results cached by one run serve the next until `forget` or a pass
- * invalidates them. Library functions are all disabled, so no call is taken for a C library
+ * Builds the analysis managers for one module and the pipelines once, in the constructor: several
+ * for functions and one for the module. Each optimising method runs one pipeline. The function
+ * pipelines share one function analysis manager, so results cached by one run serve the next until
+ * `forget` or a pass invalidates them.
+ *
+ * A pass only returns which analyses it preserves; it is the pipeline that drops the others from
+ * the cache. Hence even a single pass runs in a pipeline, never by itself.
+ *
+ * Library functions are all disabled, so no call is taken for a C library
  * function. `hasShortLoops` decides whether unrolling is worth running, and may itself strip
  * unroll hints.
  */
@@ -49,7 +54,8 @@
     FunctionAnalysisManager functions;
     CGSCCAnalysisManager components;
     ModuleAnalysisManager modules;
-    FunctionPassManager light, combine, full, unroll, finish, copies, tidy;
+    FunctionPassManager light, combine, full, unroll, finish, copies, dead, tidy;
+    ModulePassManager initialisers;
 };
 
 // No lookup tables (they would be arrays in memory), no sinking (it merges calls that differ in
@@ -135,6 +141,10 @@
     // MemCpyOpt forwards copies, and DSE then removes the stores that leaves unread.
     all.copies.addPass(MemCpyOptPass());
     all.copies.addPass(DSEPass());
+    // Pipelines of one pass, for the sake of the analyses that the pass does not preserve: DCE
+    // keeps those of the control flow, but not MemorySSA, which may refer to a deleted load.
+    all.dead.addPass(DCEPass());
+    all.initialisers.addPass(GlobalOptPass());
     all.tidy.addPass(CommonValues());
     all.tidy.addPass(ADCEPass());
     all.tidy.addPass(simplifyBranches());
@@ -173,12 +183,14 @@
 }
 
 void Optimiser::dropDeadCode(Function& function) {
-    DCEPass().run(function, managers_->functions);
+    managers_->dead.run(function, managers_->functions);
 }
 
 void Optimiser::foldInitialisers(Module& module) {
-    GlobalOptPass().run(module, managers_->modules);
-    // GlobalOpt may change or delete functions, so every cached function analysis is dropped.
+    // The pipeline drops the module analyses that GlobalOpt does not preserve.
+    managers_->initialisers.run(module, managers_->modules);
+    // GlobalOpt may change or delete functions, so every cached function analysis is dropped, even
+    // those that it declares preserved.
     managers_->functions.clear();
 }
 
